The python3 CSV benchmarks leave their temporary files behind. Every run that includes them adds about 10 MB of CSV and a small script to the temporary directory, under names that carry the process id, so the files pile up from run to run. The files should be gone once the benchmark that needed them has ended, also when python3 fails and the program aborts. Nothing notices today when one of these files could not be written completely. In that case the run should stop with a message instead of reporting a throughput for text that python3 never read.

The python3 benchmarks need two files on disk: the CSV text that both sides read and the script that python3 runs. `BenchCsvFile` writes the first into the temporary directory and keeps its path in a function-local static, and `RunPythonCsv` writes the second beside it. Both names are built from `qxv-csv-bench-`, the process id and an extension. Neither function removes what it wrote, and a static `std::string` holding a path does nothing for the file when the process ends.

Take a process with id 4242. After its python3 benchmarks the temporary directory holds `qxv-csv-bench-4242.csv`, about 10 MB, and `qxv-csv-bench-4242.py`. The next run gets another process id and leaves another pair, so ten runs leave roughly 100 MB. With the new lines both files exist while one python3 benchmark is running, and neither is there after it.

The second weakness sits in the same lines. Both files are written through a temporary `std::ofstream` whose state is never looked at. If the disk fills up after 4 MB of a 10 MB text, `BenchCsvFile` still returns the path and python3 parses the 4 MB, probably without complaint. `SetBytesProcessed` then multiplies the iterations by the size of the whole text, so the reported throughput is about two and a half times what python3 really did. That is a wrong yardstick rather than a visible failure, which is the worst outcome for a benchmark whose purpose is comparison.

The obvious repair is a small holder that writes the file in its constructor and removes it in its destructor, and that is what `BenchTempFile` is. The question is where such holders live. Keeping the CSV file in a static, as `BenchCsvFile` does with the path, would remove it at a normal exit. However, `FailSerializerBench` ends in `std::abort()`, which runs no destructors, so any later benchmark that failed would leave the 10 MB behind again.

Changing the abort into `std::exit` would run the static destructors, but it would alter how every failure in the program ends, and it would still skip the destructors of local variables. I prefer to leave the abort alone and to make sure that no holder is alive when it happens. The comment on `BenchTempFile` states that rule, because it is easy to break by accident.

That is why the work moves into `TimePythonCsv`, which owns both holders as locals and never aborts. It returns null on success, or the text of what went wrong. `RunPythonCsv` calls it and passes a non-null text to `FailSerializerBench`. By then `TimePythonCsv` has returned and its locals are destroyed, so the files are removed first and the process aborts afterwards. The message for a failing python3 stays "python3 did not run".

The price is that the CSV file is written once for the read benchmark and once for the write benchmark, instead of once per run. This does not touch the figures, because the reported time is the one handed to `SetIterationTime`, which python3 measures itself, and both files are complete before the loop starts. `BenchCsvText` keeps its text in a static, so the text is not generated a second time either. The two benchmarks use the same file name, which is safe because the first holder is gone before the second is made.

For the write check, testing the stream right after `<<` is not enough. The last part of the text can still sit in the stream's buffer, and a refusal then only shows when the buffer is written out. So the constructor closes the file explicitly and looks at `fail()` afterwards, which covers a failed open, a failed write and a failed close. It records the answer instead of aborting, because an abort inside the constructor would leave the half-written file in place. The same abort for the script would also strand a CSV holder that had already succeeded.

The pipe needs a small change as well. The present condition evaluates `fscanf` before `pclose`, so when python3 prints no number the pipe is never closed. That hardly matters when the next step is an abort. Now the files disappear on return, and python3 should be finished with them by then, since `pclose` waits for the child. I therefore read the number first, always close the pipe, and only then judge the result. The accepted cases are the same as before: one number was read, the exit status is zero and the time is not negative.

Leaving a `for (auto _ : state)` loop through `return` deserves a thought, because the benchmark library expects a loop to run to its end or to be skipped explicitly. Here the early return always leads straight to `FailSerializerBench`, so control never gets back to the library in that state. On the normal path the loop ends by itself, and `RunPythonCsv` reads `state.iterations()` afterwards as it does today.

A few edge cases remain. The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, so a file that somebody has already deleted causes no exception during cleanup; this is also why `<system_error>` is included. The script is now written in binary mode, which makes no difference on the POSIX systems that `popen` and `getpid` imply. A process killed from outside still cannot clean up after itself, and no holder can help there.

No unit test naturally belongs to this program, but the behaviour is easy to pin down by hand. After running the two python3 benchmarks, no file beginning with `qxv-csv-bench-` and that process id should remain. The same should hold when `python3` is missing from the path, where the program prints "python3 did not run" and aborts. With a temporary directory that cannot be written to, the run should stop with "the files for python3 were not written" and report no figure.

@@ -4,7 +4,8 @@
 //   - the same table written as CSV, against csv.writer writing those lists;
 //   - a 10 MB XML document written to memory, against libxml2 saving the same tree.
 // python3 times its own work (the interpreter's start-up is not counted) and reports it;
-// the benchmark takes that as the iteration's time.
+// the benchmark takes that as the iteration's time. The CSV file and the script it runs are
+// temporary files, removed when the benchmark that made them ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
     std::fprintf(stderr, "serializer benchmark: %s\n", what);
     std::abort();
 }
+
+// A file of the bytes in the temporary directory, named after the process, for python3 to
+// read. It goes with its holder: none may be alive when FailSerializerBench aborts.
+class BenchTempFile
+{
+public:
+    BenchTempFile(const char* extension, const std::string& bytes)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("qxv-csv-bench-" + std::to_string(getpid()) + extension))
+                     .string())
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close(); // a full disk may show only here
+        m_written = !file.fail();
+    }
+    ~BenchTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchTempFile(const BenchTempFile&) = delete;
+    BenchTempFile& operator=(const BenchTempFile&) = delete;
+
+    // Whether the file took every byte.
+    bool IsWritten() const { return m_written; }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // About 10 MB of CSV: ten columns, every third field quoted (some with a doubled quote or
 // a comma inside), CR LF line ends.
@@ -67,19 +101,6 @@
     return text;
 }
 
-// The CSV text as a file, written once per run, for python3.
-const std::string& BenchCsvFile()
-{
-    static std::string path;
-    if (path.empty()) {
-        path =
-            (std::filesystem::temp_directory_path() / ("qxv-csv-bench-" + std::to_string(getpid()) + ".csv"))
-                .string();
-        std::ofstream(path, std::ios::binary) << BenchCsvText();
-    }
-    return path;
-}
-
 IBDValueTable* ReadBenchTable()
 {
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(BenchCsvText());
@@ -115,8 +136,9 @@
 }
 BENCHMARK(BM_CsvWriteValueTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs python3's csv module over the file; part "read" or "write" is the time it reports.
-void RunPythonCsv(benchmark::State& state, const char* part)
+// Runs python3's csv module over the CSV text as a file; part "read" or "write" is the time
+// it reports. Answers null, or what went wrong; its files are removed either way.
+[[nodiscard]] const char* TimePythonCsv(benchmark::State& state, const char* part)
 {
     const std::string script = "import csv, io, sys, time\n"
                                "t0 = time.perf_counter()\n"
@@ -127,18 +149,31 @@
                                "csv.writer(out, lineterminator='\\r\\n').writerows(rows)\n"
                                "t2 = time.perf_counter()\n"
                                "print(t1 - t0 if sys.argv[2] == 'read' else t2 - t1)\n";
-    const std::string scriptPath =
-        (std::filesystem::temp_directory_path() / ("qxv-csv-bench-" + std::to_string(getpid()) + ".py"))
-            .string();
-    std::ofstream(scriptPath) << script;
-    const std::string command = "python3 '" + scriptPath + "' '" + BenchCsvFile() + "' " + part;
+    const BenchTempFile csvFile(".csv", BenchCsvText());
+    const BenchTempFile scriptFile(".py", script);
+    if (!csvFile.IsWritten() || !scriptFile.IsWritten())
+        return "the files for python3 were not written";
+    const std::string command =
+        "python3 '" + scriptFile.GetPath() + "' '" + csvFile.GetPath() + "' " + part;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            return "python3 did not run";
         double seconds = -1;
-        if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1 || pclose(pipe) != 0 || seconds < 0)
-            FailSerializerBench("python3 did not run");
+        const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1;
+        // Closed in any case: python3 has ended before its files are removed.
+        if (pclose(pipe) != 0 || !timed || seconds < 0)
+            return "python3 did not run";
         state.SetIterationTime(seconds);
     }
+    return nullptr;
+}
+
+void RunPythonCsv(benchmark::State& state, const char* part)
+{
+    // The temporary files are gone before the abort, which runs no destructors.
+    if (const char* failure = TimePythonCsv(state, part))
+        FailSerializerBench(failure);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchCsvText().size()));
 }
 
